The region job bridge tests repeat the same plumbing by hand. The WAV writer setup appears in the fixture and again in the tempo and key test, the clip import request is spelled out three times, the tempo tests each parse a whole reply themselves, and two tests build their own way of draining the message queue. The repetition hides what each test is about, and the drain flags can be written after a timed-out test has returned. Please have each of these steps live in one place, with the requests, file formats and checks unchanged.

The tests here are about what the page bridge answers, but a good part of their text is preparation. Four steps recur: writing samples into a WAV file, importing a file as a clip, making a call whose reply must stay raw, and running the message loop until everything already posted has been handled. Each is written out where it is needed, so a reader has to compare near-identical blocks to find out whether they differ on purpose.

The WAV writing is the largest case. `writeWav` builds a sawtooth and also owns the `juce::WavAudioFormat`, the writer and the rule that the writer's destructor completes the header. The tempo and key test needs other samples and 16 bits instead of 24, so it cannot use `writeWav` and builds its own writer. It also needs an inner scope only to destroy that writer before `regionOver` imports the file. The cause is that `writeWav` joins two jobs: making the samples and storing them.

I separate those jobs. A fixture method `writeAudio` takes the name, the rate, the bit depth and a finished buffer, and `writeWav` keeps only the sawtooth loop before handing its buffer over with 24 bits. The alternative of giving `writeWav` a callback for the sample value would force the click and triad signal into a lambda, and it would still need a bit depth parameter. Passing a buffer is simpler, because both callers already fill one.

Two inputs show that the files stay the same. For `writeWav ("gone.wav", 44100.0, 1, 10, 0.5f)` the present lines write one channel of 10 samples, rising from 0 to 0.045, at 24 bits. Under the new lines the same loop fills the same buffer, and `writeAudio` reads 1 channel and 10 samples from it. For "song.wav" the buffer holds 44100 * 20, that is 882000 samples, and it is still written at 44100 Hz with 1 channel and 16 bits.

The lifetime of the writer matters here. A WAV file is complete only once the writer has been destroyed, and in `writeAudio` that happens as the method returns, exactly as it does in `writeWav` today. The tempo and key test therefore gets a finished file back and no longer needs the inner scope or the comment explaining it. Its signal loop moves out one level of indentation, with its arithmetic and its explanation of the click unchanged.

The import request is built by joining JSON fragments around two quoted values. `regionOver` does this with a variable clip id, and the test that fills the peaks cache does it twice more with the ids "clip/1" and "gone" written into the text. I move the request into `importClip`, which takes the file and the id in the same order as `regionOver` does. The comment about quoting and backslashes goes with it, since that is where the quoting then happens.

For the id "clip/1" the present text contains `"clipId":"clip/1"` literally. The new text passes the id through `juce::JSON::toString`, which puts the quotes around it, and `json` parses the result back to the same string, slash included. That slash is the reason the test uses this id, so it must survive. `regionOver` already sends its own id, "clip 1" in this test, through the same quoting.

`importClip` returns the call's whole answer and not just a bool. `regionOver` asserts on `success`, whereas the other two imports look at nothing today. I leave those two unchecked, because this work is about repetition and I do not want to mix new expectations into it. Returning the answer lets `regionOver` keep its assertion in the same form, and it leaves the other callers free to ignore the value. The remark that a failed ASSERT leaves only the helper stays in `regionOver`, where it applies.

The tempo tests need the reply before snapshot references are resolved. The fixture's `call` resolves such references, so these tests combine `bridge.call`, `BridgeHarness::request` and `juce::JSON::parse` four times. A method `rawReply` does this once. I considered returning only the "result" property, but the beat test prints the entire reply when the `resourcePath` assertion fails. With the whole parsed reply returned, that message keeps its content and the comparisons on `reply["result"]` stay as they are.

Draining the queue is the case with a real weakness behind the repetition. One test has a lambda `whenQueueDrained` that posts a callback setting a flag, then pumps until the flag is true, and does so twice. The next test writes the same steps without the lambda. In both, the callback captures a local `std::atomic<bool>` by reference. If `pumpUntil` gives up first, the ASSERT returns from the test, the flag goes out of scope, and the callback is still queued with a reference to it.

The fixture method `drainMessageQueue` keeps the flag in a `std::shared_ptr` that the callback copies. In the normal case nothing differs: the flag starts false, the callback sets it to true after the earlier posts have run, and the method answers true. After a timeout the method answers false, the ASSERT fails as before, and a callback that runs later sets a flag that still exists. A fresh flag for each drain also removes the need to reset `drained` to false between the two phases of the progress test.

The order of steps in the teardown tests must not move. In the progress test the "finished" report is posted, then `teardownStarted` is set, and only then is the queue pumped. `drainMessageQueue` posts its own callback and pumps inside one call that stands exactly where the old pair of steps stood, so the report is still waiting when teardown begins. In the other test the drain still comes after the pool is idle and before the lines are searched for a reply.

I keep the helpers in this fixture and out of `SessionBridge`. That base class serves other tests, and nothing here needs them to gain new members. `drainMessageQueue` can be static because it touches no fixture state, while the others use `home`, `bridge` or `call`. I also leave the `juce::JSON::toString (..., true)` comparisons alone: they are the checks themselves, and their exact text is easier to judge next to the expected string.

No new test case is needed, because the existing ones exercise each helper. The tempo and key test depends on a complete 16-bit file from `writeAudio`, and the peaks test depends on both clip ids arriving intact. The beat test depends on an unresolved reference coming back from `rawReply`, and the progress test first expects one event and then none, which only makes sense if the drain really runs the earlier posts. Every assertion keeps its expected value.

@@ -29,30 +29,44 @@
     // and starts again, so 0.5 peaks at 0.495 and a negative `value` stays at or below zero.
     juce::File writeWav (const juce::String& name, double rate, int channels, int samples, float value)
     {
+        juce::AudioBuffer<float> buffer (channels, samples);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (c, i, value * (float) (i % 100) / 100.0f);
+
+        return writeAudio (name, rate, 24, buffer);
+    }
+
+    /** Writes the buffer as a WAV file of this name in the scratch home. */
+    juce::File writeAudio (const juce::String& name, double rate, int bitsPerSample, const juce::AudioBuffer<float>& buffer)
+    {
         const auto file = home.scratch.file (name);
         juce::WavAudioFormat wav;
         // The writer takes over the output stream, and its destructor completes the WAV header and
         // closes the file. That happens as this method returns, so callers can read the file at
         // once.
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate,
-                                                                              (unsigned int) channels, 24, {}, 0));
-        juce::AudioBuffer<float> buffer (channels, samples);
-
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < samples; ++i)
-                buffer.setSample (c, i, value * (float) (i % 100) / 100.0f);
-
-        writer->writeFromAudioSampleBuffer (buffer, 0, samples);
+                                                                              (unsigned int) buffer.getNumChannels(),
+                                                                              bitsPerSample, {}, 0));
+        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
         return file;
+    }
+
+    /** Imports the file as a clip with this id; answers the call's result. */
+    juce::var importClip (const juce::File& file, const juce::String& clipId)
+    {
+        // JSON::toString quotes and escapes the id and the path, so paths with backslashes stay
+        // valid JSON.
+        return call ("clips.import", json (R"({"clipId":)" + juce::JSON::toString (clipId) + R"(,"filePath":)"
+                                           + juce::JSON::toString (file.getFullPathName()) + "}"));
     }
 
     /** An audio track "1700000000001" with region "a" playing the file from 0 for `seconds` (at 120 bpm). */
     void regionOver (const juce::File& file, const juce::String& clipId, double seconds)
     {
-        // JSON::toString quotes and escapes the id and the path, so paths with backslashes stay
-        // valid JSON. A failed ASSERT leaves this helper but not the calling test.
-        ASSERT_TRUE ((bool) call ("clips.import", json (R"({"clipId":)" + juce::JSON::toString (clipId) + R"(,"filePath":)"
-                                                       + juce::JSON::toString (file.getFullPathName()) + "}"))["success"]);
+        // A failed ASSERT leaves this helper but not the calling test.
+        ASSERT_TRUE ((bool) importClip (file, clipId)["success"]);
         call ("tracks.create", json (R"({"type":"audio","id":"1700000000001"})"));
         // At 120 bpm there are two beats a second, and 960 ticks a beat make 1920 ticks a second:
         // 2.5 seconds end at tick 4800.
@@ -87,6 +101,23 @@
         names.removeDuplicates (false);
         return names;
     }
+
+    /** Makes a call and answers its whole reply, parsed but not resolved: a snapshot
+        reference in "result" stays a reference. */
+    juce::var rawReply (const juce::String& method, const juce::String& id, const juce::var& params)
+    {
+        return juce::JSON::parse (bridge.call (test::BridgeHarness::request (method, id, params)));
+    }
+
+    /** Runs the callbacks posted so far; false when the time runs out first. */
+    static bool drainMessageQueue()
+    {
+        // Posted callbacks run in order, so once this one has set the flag, the posts queued before
+        // it have been handled. The callback shares the flag, so it may still run after a timeout.
+        const auto drained = std::make_shared<std::atomic<bool>> (false);
+        juce::MessageManager::callAsync ([drained] { *drained = true; });
+        return test::BridgeHarness::pumpUntil ([&drained] { return drained->load(); });
+    }
 };
 
 TEST_F (RegionJobBridge, WritePeaksFileAnswersThroughThePage)
@@ -171,9 +202,9 @@
     regionOver (one, "clip 1", 0.1);
     // This id differs from "clip 1" by a character that a file name can't hold. If both characters
     // were replaced by the same one, the two clips would share a peaks file.
-    call ("clips.import", json (R"({"clipId":"clip/1","filePath":)" + juce::JSON::toString (two.getFullPathName()) + "}"));
+    importClip (two, "clip/1");
     const auto gone = writeWav ("gone.wav", 44100.0, 1, 10, 0.5f);
-    call ("clips.import", json (R"({"clipId":"gone","filePath":)" + juce::JSON::toString (gone.getFullPathName()) + "}"));
+    importClip (gone, "gone");
     // Deleted after the import, so the clip is still known but its audio is missing. Such a clip
     // is left out of peakFiles and the request still succeeds.
     gone.deleteFile();
@@ -200,15 +231,10 @@
 TEST_F (RegionJobBridge, AProgressPostArrivingAfterTeardownBeganSendsNothing)
 {
     auto& window = bridge.window();
-    // Posted callbacks run in order, so once this one has set the flag, the posts queued before it
-    // have been handled. The flag is captured by reference and must outlive the callback.
-    const auto whenQueueDrained = [] (std::atomic<bool>& flag) { juce::MessageManager::callAsync ([&flag] { flag = true; }); };
 
     app::RegionJobLanes::postRegionJobProgress (&window.getWorkstation().getRegionJobs(), "", "progress", 0.5);
     app::RegionJobLanes::postRegionJobProgress (&window.getWorkstation().getRegionJobs(), "j", "progress", 0.5);
-    std::atomic<bool> drained { false };
-    whenQueueDrained (drained);
-    ASSERT_TRUE (test::BridgeHarness::pumpUntil ([&] { return drained.load(); }));
+    ASSERT_TRUE (drainMessageQueue());
     EXPECT_EQ (eventNames(), juce::StringArray ({ "regionJobProgress" }));
 
     bridge.clearLines();
@@ -217,9 +243,7 @@
     // when teardown begins. The check has to happen on delivery; one made at posting time would
     // let this event through.
     window.getWorkstation().teardownStarted = true;
-    drained = false;
-    whenQueueDrained (drained);
-    ASSERT_TRUE (test::BridgeHarness::pumpUntil ([&] { return drained.load(); }));
+    ASSERT_TRUE (drainMessageQueue());
     EXPECT_TRUE (eventNames().isEmpty());
 }
 
@@ -251,9 +275,7 @@
 
     // An idle pool isn't enough, because a job could have posted its answer to the message queue.
     // Draining the queue lets such a reply show up before the lines are checked.
-    std::atomic<bool> drained { false };
-    juce::MessageManager::callAsync ([&drained] { drained = true; });
-    ASSERT_TRUE (test::BridgeHarness::pumpUntil ([&] { return drained.load(); }));
+    ASSERT_TRUE (drainMessageQueue());
 
     for (const auto& line : bridge.lines)
         EXPECT_FALSE (line.hasProperty ("reply")) << juce::JSON::toString (line);
@@ -263,17 +285,17 @@
 
 TEST_F (RegionJobBridge, BeatAnalysisAnswersErrorsInlineAndBeatsAsASnapshot)
 {
-    // bridge.call takes a whole request and returns the raw "result", so an inline error can be
-    // told from a reference to a snapshot.
-    const auto refused = juce::JSON::parse (bridge.call (test::BridgeHarness::request ("tempo.analyzeBeats", "b1", json (R"({"filePath":"relative.wav"})"))));
+    // rawReply leaves the "result" as it was sent, so an inline error can be told from a reference
+    // to a snapshot.
+    const auto refused = rawReply ("tempo.analyzeBeats", "b1", json (R"({"filePath":"relative.wav"})"));
     EXPECT_EQ (juce::JSON::toString (refused["result"], true),
                R"({"error": {"code": "VALIDATION", "message": "filePath must be an absolute path to a local audio file"}})");
 
     // 22050 times 3 samples at 22050 Hz last exactly 3 seconds. The test predicts no beats in the
     // sawtooth, so it checks that the beat times are an array and not what they hold.
     const auto file = writeWav ("beats.wav", 22050.0, 1, 22050 * 3, 0.5f);
-    const auto reply = juce::JSON::parse (bridge.call (test::BridgeHarness::request ("tempo.analyzeBeats", "b2",
-                                                                                     json (R"({"filePath":)" + juce::JSON::toString (file.getFullPathName()) + "}"))));
+    const auto reply = rawReply ("tempo.analyzeBeats", "b2",
+                                 json (R"({"filePath":)" + juce::JSON::toString (file.getFullPathName()) + "}"));
     ASSERT_TRUE (reply["result"].hasProperty ("resourcePath")) << juce::JSON::toString (reply);
     const auto result = resolve (reply["result"]);
     EXPECT_EQ ((double) result["durationSec"], 3.0);
@@ -291,12 +313,12 @@
                               + R"(,"outputFilePath":)" + juce::JSON::toString (out.getFullPathName())
                               + R"(,"outputDurationSec":3,"keyframes":[{"sourceSec":0,"targetSec":0},{"sourceSec":1,"targetSec":1.2},{"sourceSec":2,"targetSec":3}]})");
 
-    const auto reply = juce::JSON::parse (bridge.call (test::BridgeHarness::request ("tempo.renderTimeWarp", "w1", params)));
+    const auto reply = rawReply ("tempo.renderTimeWarp", "w1", params);
     EXPECT_EQ (juce::JSON::toString (reply["result"], true),
                R"({"durationSec": 3.0, "contentType": "audio/wav", "filePath": )" + juce::JSON::toString (out.getFullPathName()) + "}");
     EXPECT_TRUE (out.existsAsFile());
 
-    const auto again = juce::JSON::parse (bridge.call (test::BridgeHarness::request ("tempo.renderTimeWarp", "w2", params)));
+    const auto again = rawReply ("tempo.renderTimeWarp", "w2", params);
     EXPECT_EQ (juce::JSON::toString (again["result"], true),
                R"({"error": {"code": "VALIDATION", "message": "outputFilePath already exists; a render never overwrites a file"}})");
 }
@@ -304,32 +326,25 @@
 TEST_F (RegionJobBridge, RegionAnalysisAnswersTempoAndKeyOfTheSpan)
 {
     // Clicks at 120 BPM under a sustained C-E-G triad, 20 s at 44.1 kHz.
-    const auto file = home.scratch.file ("song.wav");
-    {
-        // The inner scope destroys the writer, which completes the file before regionOver imports
-        // it.
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
-        juce::AudioBuffer<float> audio (1, 44100 * 20);
-
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            float v = 0.0f;
-
-            for (const auto hz : { 261.63f, 329.63f, 392.0f })
-                v += 0.1f * std::sin (6.2831853f * hz * (float) i / 44100.0f);
-
-            // A click every 22050 samples comes each half second, or 120 BPM. It lasts 882 samples
-            // (20 ms) and fades with a time constant of 176.4 samples (4 ms). Its 0.6 and the
-            // triad's three times 0.1 add up to at most 0.9, so nothing clips.
-            if (const auto inBeat = i % 22050; inBeat < 882)
-                v += 0.6f * std::exp (-(float) inBeat / 176.4f) * std::sin (6.2831853f * 1000.0f * (float) inBeat / 44100.0f);
-
-            audio.setSample (0, i, v);
-        }
-
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+    juce::AudioBuffer<float> audio (1, 44100 * 20);
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        float v = 0.0f;
+
+        for (const auto hz : { 261.63f, 329.63f, 392.0f })
+            v += 0.1f * std::sin (6.2831853f * hz * (float) i / 44100.0f);
+
+        // A click every 22050 samples comes each half second, or 120 BPM. It lasts 882 samples
+        // (20 ms) and fades with a time constant of 176.4 samples (4 ms). Its 0.6 and the
+        // triad's three times 0.1 add up to at most 0.9, so nothing clips.
+        if (const auto inBeat = i % 22050; inBeat < 882)
+            v += 0.6f * std::exp (-(float) inBeat / 176.4f) * std::sin (6.2831853f * 1000.0f * (float) inBeat / 44100.0f);
+
+        audio.setSample (0, i, v);
+    }
+
+    const auto file = writeAudio ("song.wav", 44100.0, 16, audio);
 
     regionOver (file, "clip-1", 20.0);
 
